Each side of a frame carries its own style, but drawFrame paints every side as one unbroken line, so a side set to Dash looks exactly like a Solid one. Sides styled Dash, Dot, DashDot, DashDotDot or AltDot should come out broken accordingly, with marks and gaps that grow with the line's thickness, so that preview and print agree in character. A Double side should show two parallel lines inside its present thickness once that is at least 3 device pixels, and a single line below that. Solid and Square sides keep today's look. Labels that already use the other styles will look different.

FrameLine has three properties: colour, style and width. The line lambda in drawFrame uses the colour to decide whether to paint and what to paint with, and it works with a thickness w in device pixels. It never looks at the style. Whatever the side asks for, it ends in a single canvas.fillRect from one end of the edge to the other, so a template can hold a Dash side and the label still shows a solid one.

The style belongs to the side, as the colour and width already do. The frame-level colour and scaled width only decide whether any line is drawn at all, and I keep that gate as it is. I therefore read side.style and leave frame.style alone. The comments around the gate speak of each side's own colour and width, so they have to mention the style as well.

The canvas offers filled rectangles but no pen with a dash style, so a broken line has to be composed here from several fillRect calls. That suits the existing code, because the lambda already turns an edge into a rectangle, vertical or horizontal. I put that choice into a small inner lambda that takes the position across the edge, the thickness and the two ends. The solid, double and broken cases then share one place where the coordinates are swapped, and a mark on a vertical side cannot drift from a mark on a horizontal one.

The lengths of marks and gaps come from a helper, dashPattern, which returns them as multiples of the thickness: 4 and 2 for Dash, 1 and 2 for Dot, 1 and 1 for AltDot, and longer sequences for the two mixed styles. Fixed pixel lengths would be simpler, but a gap that is clear on screen would nearly vanish at printer resolution. Multiples of w keep the proportions of the line whatever the scale. The helper lists all the FrameStyle values without a default label, so a compiler that warns about unhandled enumerators can point here if a style is added later.

Take a right side with style Dash where w is 1, at is 110, from is 20 and to is 50. Today this gives QRect(110, 20, 1, 30), a plain line. With the pattern it gives five rectangles at x 110, each 1 wide and 4 high, starting at y 20, 26, 32, 38 and 44. The last gap ends exactly at 50 and the loop stops. If to were 46 instead, the fifth mark would be cut to 2 pixels, because each mark's end is limited to the end of the edge.

Double divides the thickness the line already has, rather than placing two full-width lines side by side. Two full lines with a gap would reach further into the view and further out into whatever lies beside it. With w 6 on a top side at 100, running from 40 to 240, today's result is QRect(40, 97, 200, 6). The new result is QRect(40, 97, 200, 2) and QRect(40, 101, 200, 2), with rows 99 and 100 left open. The rail thickness is (w + 1) / 3, which leaves a gap of at least one pixel from w 3 upwards. Below 3 there is no room for two lines and a gap, so the side is painted as one line, as it is now.

The loop always ends, since the multiples are positive and a side is never thinner than 1 pixel. Each broken line begins with a mark at its left or top end, while the far end may fall in a gap. For that reason the comment about later sides covering shared corners needs a qualification: a later side covers the corner only where it paints. In the gaps, whatever was painted earlier shows through, which is the background, the drop shadow or an earlier side.

Solid and Square sides get an empty pattern and reach the same single rectangle as before, so frames that leave the style at its default of Solid are unaffected. The drawing code for pages, memos, barcodes and shapes all goes through drawFrame, so it picks up the styles without any change of its own. The comment on drawFrame's declaration still calls the lines solid, and that wording has to follow separately.

A test should record the rectangles passed to the canvas. It should pin the Dash example on a vertical side, a mark cut short at the end of an edge, and one mixed style on a horizontal side so that the order of long and short marks is fixed. It should also check Double at w 2, 3 and 6, and confirm that Solid and Square still produce exactly one rectangle each.

@@ -3,7 +3,8 @@
  * and frame into it. beginDraw and beginDrawRect build a ViewDrawState that holds the canvas, the
  * mapping, the rounded rectangle and the frame width. drawBackground and drawFrame read only that
  * state, so each state must have been built for the canvas it is painted on. The drop shadow is
- * taken off the rectangle here and painted later in the strip it leaves.
+ * taken off the rectangle here and painted later in the strip it leaves. Frame lines are composed
+ * of filled rectangles, also where a side's style breaks the line into marks or doubles it.
  */
 #include "labels/render/view_draw.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRectF>
 #include <algorithm>
+#include <vector>
 
 namespace guias {
 
@@ -45,6 +47,32 @@
   state.canvas().fillRect(state.rect().toQRect(), toQColor(color));
 }
 
+namespace {
+
+// The lengths a broken line repeats along its edge, a mark first and then a gap, in multiples of
+// the line's thickness. Empty for a style that has no gaps along the edge.
+std::vector<int> dashPattern(FrameStyle style) {
+  switch (style) {
+    case FrameStyle::Dash:
+      return {4, 2};
+    case FrameStyle::Dot:
+      return {1, 2};
+    case FrameStyle::DashDot:
+      return {4, 2, 1, 2};
+    case FrameStyle::DashDotDot:
+      return {4, 2, 1, 2, 1, 2};
+    case FrameStyle::AltDot:
+      return {1, 1};
+    case FrameStyle::Solid:
+    case FrameStyle::Double:
+    case FrameStyle::Square:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void drawFrame(const Frame& frame, const ViewDrawState& s) {
   Canvas& canvas = s.canvas();
   const DeviceRect& r = s.rect();
@@ -59,9 +87,9 @@
     canvas.fillRect(QRect(r.left + sx, r.bottom, r.width(), sy), shadow);
   }
   // The frame's own colour and its scaled width gate all four sides. A width that rounds to 0
-  // draws no lines, even though each side then uses its own colour and width.
+  // draws no lines, even though each side then uses its own colour, width and style.
   if (!frame.typ || frame.color == clNone || s.frameWidth() <= 0) return;
-  // Lines centred on the edges, in each side's own colour and width.
+  // Lines centred on the edges, in each side's own colour, width and style.
   auto line = [&](const FrameLine& side, bool vertical, int at, int from, int to) {
     if (side.color == clNone) return;
     // A side is never thinner than 1 pixel. Vertical lines take their thickness from scaleX and
@@ -70,11 +98,36 @@
     // This centres the line on the edge. Example: w 3 at 10 covers 9 to 11, and w 4 covers 8 to
     // 11.
     const int start = at - w / 2;
-    canvas.fillRect(vertical ? QRect(start, from, w, to - from) : QRect(from, start, to - from, w),
-                    toQColor(side.color));
+    const QColor color = toQColor(side.color);
+    // Fills one piece of the line: its place and thickness across the edge, its ends along it.
+    auto fill = [&](int across, int thickness, int begin, int end) {
+      canvas.fillRect(vertical ? QRect(across, begin, thickness, end - begin)
+                               : QRect(begin, across, end - begin, thickness),
+                      color);
+    };
+    // A double line shares w between two rails and a gap. Example: w 6 gives 2, 2 and 2. Below 3
+    // pixels there is no room for a gap, and the line stays single.
+    if (side.style == FrameStyle::Double && w >= 3) {
+      const int rail = (w + 1) / 3;
+      fill(start, rail, from, to);
+      fill(start + w - rail, rail, from, to);
+      return;
+    }
+    const std::vector<int> pattern = dashPattern(side.style);
+    if (pattern.empty()) {
+      fill(start, w, from, to);
+      return;
+    }
+    // Even entries of the pattern are marks, odd ones gaps. The last mark is cut at the edge's end.
+    int pos = from;
+    for (std::size_t i = 0; pos < to; i = (i + 1) % pattern.size()) {
+      const int next = pos + pattern[i] * w;
+      if (i % 2 == 0) fill(start, w, pos, std::min(next, to));
+      pos = next;
+    }
   };
   // Sides are painted left, right, top, bottom, so a later side paints over the corners it shares
-  // with an earlier one.
+  // with an earlier one, except where its own style leaves a gap.
   if (frame.typ & FrameType::Left) line(frame.leftLine, true, r.left, r.top, r.bottom);
   if (frame.typ & FrameType::Right) line(frame.rightLine, true, r.right, r.top, r.bottom);
   if (frame.typ & FrameType::Top) line(frame.topLine, false, r.top, r.left, r.right);
